The daylong benchmark prints handlers_cpu_ratio and rss_ratio, but it judges neither: a day in which the handlers slow down or memory grows still exits with status 0, so an automated run notices only wrong scores. Let the caller put --max-cpu-ratio R and --max-rss-ratio R before TESTS. When a printed ratio is not within its limit, or resident memory could not be read for a limited one, the run should say so and exit with status 3. An unknown option or a bad limit exits with status 2. Without limits, output and status stay as they are.

The program runs a whole classroom day and ends with two figures that sum it up: handlers_cpu_ratio, which is late / early, and rss_ratio, which is the last resident size over the size after ten tests. Both are only printed. The last statement of main is a plain return 0, so once every score is right the exit status is the same for a steady run and for one that degrades badly.

The comment above the printing code says that the verdict goes by CPU time, yet no verdict is reached there. Whoever wants one has to parse the key=value lines and compare the numbers elsewhere. A build script that looks only at the exit status therefore misses exactly what this benchmark is meant to find, namely slowing handlers and growing memory.

Take a run whose resident size is 40000 kB after the tenth test and 50000 kB after the last. Today it prints rss_ratio=1.2500 and returns 0. With --max-rss-ratio 1.1 it prints the same line, then rss_ratio_limit=1.1000, writes on standard error that 1.2500 is not within 1.1000, and returns 3. With --max-rss-ratio 1.3 it prints that limit and returns 0.

I do not want fixed limits in the source. An acceptable ratio depends on the machine and on the number of tests, and a built-in limit would turn runs that pass today into failures. Limits are therefore optional. Options holds 0 for a limit that was not given, and WithinLimit returns true at once in that case without printing anything, so a run without limits prints the same key=value lines and returns the same status as now.

The limits could also be a third and fourth positional argument, but then a caller who wants a limit and no CSV would need a placeholder for the path. Named options avoid that. They are accepted only in front of TESTS, which keeps today's calls intact: the first argument is read with std::atoi, so one that begins with two dashes yields 0 and is already refused by the tests < 120 check. A CSV path that begins with dashes still works, because parsing stops at the first argument that is not an option.

The one visible difference for such a refused call is the message. An unknown option such as --fast now gets "unknown option --fast" instead of the complaint about 120 tests. The status is 2 in both cases.

ParseLimit has to be strict, since a mistyped limit must not silently switch the check off. It requires std::strtod to consume the whole argument and the value to be above 0. That refuses "1.1x", "1,1", an empty string, 0 and nan, and the condition is written as !(value > 0) so that nan falls on the refusing side. The text inf is accepted and simply means a limit that no finite ratio exceeds. Parsing is the first thing main does, so the number is read with a decimal point under the default C locale.

A missing value needs the same care. In "--max-cpu-ratio --max-rss-ratio 1.1" the second option name is taken as the value of the first, fails to parse as a number, and ends the run with status 2. An option standing last on the command line is caught by the bound on i + 1 before argv is read there.

Memory has a trap of its own. ResidentKb sets resident to -1 when /proc/self/statm cannot be read, so its result is negative in that case. If that happens at both points, the two equal negative figures divide to exactly 1.0, which looks like perfect stability and would pass any limit of 1 or more. If it happens at only one of them, the ratio is negative and would pass as well.

For that reason the memory verdict first checks that both figures are positive and otherwise hands WithinLimit a 0, which fails every limit because the function also demands value > 0. The printed rss_ratio line is left alone, since it is existing output. I also put the meaning of a negative result in a comment on ResidentKb, because the verdict now depends on it.

The comparison uses the unrounded ratio, while the output shows four decimals. A ratio of 1.10004 against a limit of 1.1 therefore fails even though both print as 1.1000. I prefer that to comparing rounded values, because the limit then means what it says. A ratio equal to the limit passes.

Both verdicts are computed before the status is chosen, so a run that is over on CPU time and on memory reports both at once. They come after all the figures have been printed and after the CSV has been closed, which means a failing run still leaves its complete data for whoever investigates it. Status 3 is separate from 2, which stands for a bad command line, and from 1, which the usage comment now gives for a test that went wrong. The wall-clock times get no limit, because other programs on a shared machine can stretch them, and I make the comment above the figures say so.

A test can pin this down with short runs of 120 tests. One without options should return 0 and contain no line with _limit. One with a very generous limit such as 1000 should return 0 and print that limit, and one with a tiny limit such as 0.0001 should return 3 for either option. The refused forms, an unknown name, a missing value and a value such as 1.1x, should each return 2 before any test starts. The unreadable /proc case is harder to provoke from outside and is probably best checked by reading the code.

@@ -6,8 +6,12 @@
 // the handlers of those clicks, the time the window then takes to lay out and paint, and the resident
 // memory after it; checks every score against the keys so that the run proves the handlers did the work.
 //
-// Usage: bench_daylong [TESTS [CSV]]   (default 1000, at least 120 tests; CSV gets one row per test)
-// Prints the figures as key=value lines.
+// Usage: bench_daylong [--max-cpu-ratio R] [--max-rss-ratio R] [TESTS [CSV]]
+// (default 1000, at least 120 tests; CSV gets one row per test)
+// Prints the figures as key=value lines. A limit makes the run judge itself: handlers_cpu_ratio or
+// rss_ratio above its R fails it. Without limits the ratios are only printed.
+// Exit status: 0 when all went well, 1 when a test went wrong, 2 for a bad command line, 3 when a ratio
+// is not within its limit.
 
 #include "bench/Driver.h"
 
@@ -37,6 +41,7 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Resident memory of this process; negative when /proc does not give it.
 long ResidentKb() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -59,11 +64,63 @@
     return Median(std::vector<double>(perTest.begin() + (first - 1), perTest.begin() + last));
 }
 
+// The command line. A limit of 0 is one not given.
+struct Options {
+    int tests = 1000;
+    const char* csvPath = nullptr;
+    double maxCpuRatio = 0;
+    double maxRssRatio = 0;
+};
+
+// Reads the whole of text as a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// The limits come first, each followed by its value, then TESTS and CSV. Says what is wrong and returns
+// false when an option is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-cpu-ratio") limit = &options.maxCpuRatio;
+        if (name == "--max-rss-ratio") limit = &options.maxRssRatio;
+        if (!limit) {
+            std::fprintf(stderr, "bench_daylong: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "bench_daylong: %s takes a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    if (i < argc) options.tests = std::atoi(argv[i]);
+    if (i + 1 < argc) options.csvPath = argv[i + 1];
+    return true;
+}
+
+// The verdict on one ratio: true when it has no limit or is within it. A ratio of 0 stands for one that
+// could not be measured, and fails any limit.
+bool WithinLimit(const char* figure, double value, double limit) {
+    if (limit <= 0) return true;
+    std::printf("%s_limit=%.4f\n", figure, limit);
+    if (value > 0 && value <= limit) return true;
+    std::fprintf(stderr, "bench_daylong: %s %.4f is not within the limit %.4f\n", figure, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int tests = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int tests = options.tests;
+    const char* csvPath = options.csvPath;
     if (tests < 120) {
         std::fprintf(stderr, "bench_daylong: at least 120 tests\n");
         return 2;
@@ -116,7 +173,8 @@
     bench::CloseMainWindow();
 
     // Windows of 50 tests de-noise the times: from the tenth test on, and the last fifty. The verdict
-    // goes by CPU time; the wall-clock figures are printed beside it.
+    // on the times goes by CPU time; the wall-clock figures are printed beside it and have no limit, as
+    // other programs on a shared machine can stretch them.
     const int w = 50;
     std::printf("tests=%d\n", tests);
     std::printf("handlers_us_first=%.1f\n", handlerUs.front());
@@ -126,12 +184,20 @@
     const double late = WindowMedian(handlerCpuUs, tests - w + 1, tests);
     std::printf("handlers_cpu_us_median_early=%.1f\n", early);
     std::printf("handlers_cpu_us_median_late=%.1f\n", late);
-    std::printf("handlers_cpu_ratio=%.4f\n", late / early);
+    const double cpuRatio = late / early;
+    std::printf("handlers_cpu_ratio=%.4f\n", cpuRatio);
     std::printf("layout_paint_us_median=%.1f\n", Median(settleUs));
     std::printf("rss_kb_after_10=%ld\n", rssKb[9]);
     std::printf("rss_kb_after_last=%ld\n", rssKb.back());
-    std::printf("rss_ratio=%.4f\n", double(rssKb.back()) / double(rssKb[9]));
+    const double rssRatio = double(rssKb.back()) / double(rssKb[9]);
+    std::printf("rss_ratio=%.4f\n", rssRatio);
     std::printf("heap_in_use_kb_after_10=%ld\n", heapKb[9]);
     std::printf("heap_in_use_kb_after_last=%ld\n", heapKb.back());
-    return 0;
-}
+
+    // Two figures that could not be read are equal and negative: their ratio would pass for no growth.
+    const bool rssMeasured = rssKb[9] > 0 && rssKb.back() > 0;
+    // Both verdicts are reached before the status is chosen, so that a run over both limits says so.
+    const bool cpuWithin = WithinLimit("handlers_cpu_ratio", cpuRatio, options.maxCpuRatio);
+    const bool rssWithin = WithinLimit("rss_ratio", rssMeasured ? rssRatio : 0, options.maxRssRatio);
+    return cpuWithin && rssWithin ? 0 : 3;
+}
